ShutdownGeneralEngine writes a closing frame only to the engine's own log, and only when the log level is above 0. Any other log still open simply stops, so its file looks like one from a crash. Shutdown should leave each open log properly closed at any level, with the engine's log last. Starting an engine again should likewise close the engine log left from the earlier start.

ShutdownGeneralEngine closes one log, engineLogNumber, and does so inside a check that logLevel is above 0. It then calls logPaths.assign(1, std::string()), which discards every other path. The comment there admits that the other logs are dropped without a closing frame. After that call the numbers mean nothing, so an owner that closes its log later can no longer add the frame. The AI log is opened under its own number and closed by its owner, so it depends on that order.

Take logLevel 3, engineLogNumber 1 and logPaths holding an empty slot 0, "/g/engine.log" and "/g/ai.log". Today shutdown frames engine.log, while ai.log ends at its last written line. With the new loop, number starts at 2, ai.log gets its closing frame, number 1 is skipped as the engine's, and engine.log is then written and closed. With logLevel 0, engineLogNumber 0 and only "/g/ai.log" in slot 1, the present check skips everything; the loop closes slot 1.

The logs have to be closed before assign, because the paths are gone afterwards. I walk the numbers downwards, so the latest opened log is closed first, and keep the engine's log for the end because it records the shutdown itself. Calling CloseLog for each number reuses the existing frame instead of writing a second version of it. Slots already closed are empty, and CloseLog should skip them, which is worth confirming in a test. The logLevel check can go: below level 1 the engine's number stays 0, which WriteLog ignores, and CloseLog should treat it the same way. Without the check, an engine log also gets its frame if logLevel is lowered after the start.

StartGeneralEngine has a related gap. It sets engineLogNumber to 0 without closing the log that the number referred to. On a second start without a shutdown, the old slot would then look like any other open log to the shutdown loop. If both starts use the same folder, the loop would put a stray closing frame into the restarted engine.log, just before the shutdown line. Closing the old number before resetting it avoids that, and it also gives the earlier file its ending when the log folder has changed. On a fresh engine the number is 0, so nothing is written.

A test should open a second log, shut down and check that its file ends with exactly one closing frame, both at level 3 and at level 0. It should also check that a log closed by hand beforehand gets no second frame, and that a late CloseLog with an old number adds nothing after shutdown. For the restart, two starts in the same folder followed by one shutdown should leave a single closing frame in engine.log, after the shutdown line. The final state does not change: logPaths still holds one empty slot and engineLogNumber is 0.

@@ -89,6 +89,9 @@
   engine.tempPath = WithSlash(tempPath);
   engine.start = std::chrono::steady_clock::now();
   engine.logLevel = logLevel;
+  // An engine log left open by an earlier start gets its closing frame before its number is lost;
+  // on a fresh engine the number is 0 and nothing is written.
+  CloseLog(engine, engine.engineLogNumber);
   // Below level 1 no engine log is opened and its number stays 0, which WriteLog ignores.
   engine.engineLogNumber = 0;
   if (logLevel <= 0) return;
@@ -99,13 +102,17 @@
 }
 
 void ShutdownGeneralEngine(GeneralEngine& engine) {
-  if (engine.logLevel > 0) {
-    WriteLog(engine, engine.engineLogNumber, "", false);
-    WriteLog(engine, engine.engineLogNumber, "> OstrelGames General Engine Shutdown <", true);
-    CloseLog(engine, engine.engineLogNumber);
+  // Every log still open is closed, whatever the log level, so that its file ends with the closing
+  // frame. The latest opened goes first; the engine's own waits, as it records the shutdown.
+  for (int number = static_cast<int>(engine.logPaths.size()) - 1; number > 0; --number) {
+    if (number != engine.engineLogNumber) CloseLog(engine, number);
   }
-  // Every log number is forgotten, leaving only the unused slot 0; logs other than the engine's
-  // are dropped without a closing frame.
+  // Without an engine log the number is 0, which WriteLog and CloseLog ignore.
+  WriteLog(engine, engine.engineLogNumber, "", false);
+  WriteLog(engine, engine.engineLogNumber, "> OstrelGames General Engine Shutdown <", true);
+  CloseLog(engine, engine.engineLogNumber);
+  // Every log number is forgotten, leaving only the unused slot 0. This comes after the closing,
+  // which still needs the paths.
   engine.logPaths.assign(1, std::string());
   engine.engineLogNumber = 0;
 }
